The check-only armament run judges each order as if the orders before it did not exist. Two orders for the same arming place can therefore both pass the check, although together they exceed the place's capacity, and the automatic run then rejects the second one. The game master relies on the check to find such problems before anything is booked. In the check run, orders of a realm that have already passed should count against the capacity of their arming place when later orders are checked. The check must still write nothing, and the automatic run must behave as it does now.

ProcessOrder serves both the check run and the automatic run. It asks CheckArmamentOrder for a verdict, shows any warning or rejection, and returns at `if (!automatic) return;` before anything is carried out. In the automatic run the cost of a passed order is booked in the building file, so the next call of CheckArmamentOrder finds it there. In the check run the cost is dropped at that return. The next order is then measured against the same booked armament as the first one.

An example shows the effect. Take a Burg, whose capacity is 20000, with nothing booked yet, and two orders for 1500 warriors each without leaders. At 10 gold per warrior each order costs 15000. In the present check run both orders are compared with an empty place, 15000 fits into 20000, and both pass. In the automatic run the first order is booked, the second would bring the total to 30000, and it is rejected for capacity. The check has approved a file that cannot be carried out as written.

CheckArmamentOrder already has what I need: a last parameter, `extraBooked`, for armament that counts against the place besides its month slots, with a default of 0. So I don't need a capacity test of my own here, and the rejection keeps its usual text and its place in the order of tests. What is missing is a memory of the passed orders. I keep a total per building record in `UnwrittenArmament`, and the check run adds `v.cost` to it at the point where it returns today.

The awkward part is that the extra amount has to be passed in, while the building it belongs to only comes back in the verdict. CheckOrder therefore checks once without an extra amount, looks up `v.building`, and checks a second time only when that building has an entry. Finding the building myself would repeat the search for the arming place, including the rule for ships next to the water, and the two searches could drift apart. The check only reads, so a second call is harmless.

I also considered booking in the check run and undoing it afterwards, or working on a copy of the building file. Both would put writes into a run whose promise is that it books nothing, and a failure halfway could leave a wrong state behind. A total in memory that ends with the realm's pass carries no such risk. It is created next to `files` inside the realm loop, because building record numbers mean something only within one realm's file.

Only orders that pass may count. The addition comes after both rejection returns, so a rejected order does not use up capacity for the ones behind it. An order with only a kind mismatch is counted, because that is a warning and the automatic run carries such an order out. I repeat the check even when the first verdict is a rejection, provided the building has an entry. Capacity is probably tested before the army's position, so an order failing both tests should then show the same text as in the automatic run. In the automatic run the total stays empty, so CheckOrder returns the first verdict, which is the same call as today.

With the new lines the first order of the example passes and leaves 15000 under its building record. The second gets a first verdict without an extra amount, then a second one with `extraBooked` at 15000, and is rejected because 30000 exceeds 20000. If the second order were for 400 warriors, costing 4000, the sum would be 19000 and both would still pass.

A test should run the check on the two-order file, expect the capacity rejection for the second order, and confirm that the building file is unchanged. A second case should put a rejected order first and show that a later fitting order still passes, and a third should use two realms to show that totals do not carry over. This covers capacity only: an army that an earlier order would raise is still unknown to later orders in the check run. The comment on `extraBooked` in its header, which says the commands pass 0, will need a follow-up.

@@ -3,12 +3,15 @@
  * line is echoed, and those that hold an order go to ProcessOrder, where CheckArmamentOrder
  * returns a verdict with the target, building, cost and any army already there. In the automatic
  * run that verdict is then written to the army, map and building files before the next line is
- * read, so later orders are checked against files that earlier ones have changed.
+ * read, so later orders are checked against files that earlier ones have changed. The check run
+ * writes nothing; it keeps the cost of the orders that passed in memory and counts it against the
+ * capacity of their buildings when it checks the realm's later orders.
  */
 #include "economy/armament.h"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "console/line_editor.h"
 #include "console/session.h"
@@ -42,12 +45,27 @@
   WaitKey(con);
 }
 
-// Checks one order and, when `automatic`, carries it out. `month` is the
-// slot booked.
-void ProcessOrder(Session& s, const RealmFiles& f, const Words& w, bool automatic, int month) {
+// The cost of one realm's passed orders that is not in its building file, by building record.
+// Filled by the check run only; the automatic run books each order and leaves it empty.
+using UnwrittenArmament = std::unordered_map<int, double>;
+
+// The verdict on one order, with the unwritten armament of its building counted. Only a verdict
+// names the building, so an order for a building with such armament is checked a second time.
+ArmamentVerdict CheckOrder(const RealmFiles& f, const Words& w,
+                           const UnwrittenArmament& unwritten) {
+  ArmamentVerdict v = CheckArmamentOrder(f.map, f.armies, f.buildings, f.realm, w);
+  const auto earlier = unwritten.find(v.building);
+  if (earlier == unwritten.end()) return v;
+  return CheckArmamentOrder(f.map, f.armies, f.buildings, f.realm, w, earlier->second);
+}
+
+// Checks one order and, when `automatic`, carries it out; otherwise the cost
+// of a passed order is added to `unwritten`. `month` is the slot booked.
+void ProcessOrder(Session& s, const RealmFiles& f, const Words& w, bool automatic, int month,
+                  UnwrittenArmament& unwritten) {
   Console& con = s.con;
   const double number = WordValue(w[1]);
-  ArmamentVerdict v = CheckArmamentOrder(f.map, f.armies, f.buildings, f.realm, w);
+  ArmamentVerdict v = CheckOrder(f, w, unwritten);
   // An early rejection ends the order before the kind mismatch is mentioned; a late one is shown
   // after it. A mismatch alone only warns, and the order goes on.
   if (!v.rejection.empty() && !v.rejectedLate) return Reject(con, v.rejection);
@@ -56,7 +74,11 @@
     WaitKey(con);
   }
   if (!v.rejection.empty()) return Reject(con, v.rejection);
-  if (!automatic) return;
+  if (!automatic) {
+    // Rejected orders never get here, so they take no capacity from later ones.
+    unwritten[v.building] += static_cast<double>(v.cost);
+    return;
+  }
   const MapRecordNo t = v.target;
   const int building = v.building;
   const int64_t cost = v.cost;
@@ -116,6 +138,8 @@
     ArmyFile armies(s.dir, realm);
     BuildingFile buildings(s.dir, realm);
     const RealmFiles files{realm, map, armies, buildings};
+    // Building record numbers hold for one realm's file only, so each realm starts empty.
+    UnwrittenArmament unwritten;
     std::string text;
     // The first two items are only shown; orders start after them.
     for (int i = 0; i < 2 && orders->ReadItem(text); ++i) con.PrintLine(text);
@@ -124,7 +148,7 @@
       const Words w = SplitLine(text);
       // Lines without a positive number in w[1], such as blank ones, are echoed and otherwise
       // ignored.
-      if (WordValue(w[1]) > 0) ProcessOrder(s, files, w, automatic, month);
+      if (WordValue(w[1]) > 0) ProcessOrder(s, files, w, automatic, month, unwritten);
     }
     // Record 1 gets the army count back in both runs.
     armies.SetLastRecord(armies.lastRecord());
